The attributes of the `screen` element are spelled out twice, once for reading and once for writing, in different orders and with separate conversions. A field added or renamed on one side alone still compiles, and its value is then lost when a project is saved and opened again. The screen's attributes should be declared in one place that serves both directions, so that the two cannot disagree. Saved files must keep their exact text. When several screen attributes hold bad values, the refusal should name the one that a saved file writes first.

`ReadScreenElement` and `ProjectXml` each hold a full list of the screen's attributes. The reader has a call per field on `XmlFieldReader`, the writer has a call per field on a small lambda or, for the digital group texts, on the stream writer itself, and the only helper they share is `indexed`, which builds numbered names such as `lumiUse2`. The comment on `indexed` says that their keys cannot drift apart, but that holds only for how the number is attached. The base names are still typed twice.

The weakness is that nothing ties the two lists together. If somebody adds a field to `ProjectXml` and forgets the reader, the program compiles, the value is saved, and it is ignored on the next load. An absent attribute leaves its field alone and raises no error, so a misspelt key in the reader is just as quiet. With this many attributes, a review can easily miss such a slip.

The conversions are split in the same way. The reader knows that `preview`, `lumiMode` and `lumiValue` are read as bytes, while the writer knows that they are cast to `quint32`. `scanMode` and `btnSetting` are read with `readS` and written with the cast, whereas `DigitalGroupCount` and `DigitalGroupbits` are read with `readS` and written without it. To learn how one field behaves, I have to look at both functions.

I want one function template, `visitScreen`, that names each attribute once with its field and hands the pair to a visitor. `FieldReader` fills the field from the element and `FieldWriter` writes it as an attribute. The template takes the screen's type as a parameter, so the same body works on the mutable screen while reading and on the const screen inside `ProjectXml`.

Most fields need no further information, because their C++ type settles the conversion: `quint32`, `quint8`, `bool` and `QString` each get their own overload. The `qint32` fields are the exception, since the file treats them in three ways. They therefore carry a `Form`: `Byte`, `Wrapped` or `Signed`. I give it no default on purpose. A `qint32` field without a form cannot bind to any reference overload of the reader, so the omission is a compile error and not a guess.

The code suggests a cheaper route, which is to keep both lists and share named constants for the keys. That would catch a misspelling, but a field missing from one side would still go unnoticed, and the conversions would stay apart. A run-time table of member pointers would be a single list too, but the fields have several types and many are arrays, so it would need more machinery than a template and give weaker checking.

The order of the single list is not free. `ProjectXml` has to give the same bytes for the same state, because `HasUnsavedChanges` compares its text, and existing files should not gain a different layout. So the list follows the writing order: all of `lumiUse`, all of `lumiTime`, then `lumiMode` and `lumiDef`, then all of `lumiValue`, and so on down to `DigitalGroupTypes`.

Reading looks attributes up by name, so for a good file this order makes no difference. It matters only when more than one attribute is bad, because `XmlFieldReader` remembers the first failure. Take a screen with `lumiValue0="x"` and `lumiTime2="y"`. The present loop reads the use, time and value of index 0 before it moves on, so it meets `lumiValue0` first and the refusal names that. Under the shared list all three `lumiTime` attributes come before `lumiValue`, so the refusal names `lumiTime2`, which is also the one a saved file holds first.

The same happens with `TimeSetting1` and `SpeedSetting0`. The present loop alternates between the two arrays and reports `SpeedSetting0`, while the shared list goes through all of `TimeSetting` first and reports `TimeSetting1`. I accept this as a deliberate change, because the message then points at the earlier attribute in a file that this program wrote. A file with a single bad value is refused with the same message as today.

The written numbers have to come out alike. With `scanMode` at -1, the present cast to `quint32` gives 4294967295, and `Form::Wrapped` does the same cast. With `DigitalGroupCount` at -1, the present call passes the value on without a cast and gives -1, and `Form::Signed` prints the `qint32` directly. A byte form on the writing side also uses the unsigned cast, which matches what `preview` and `lumiDef` get now. Texts still pass through `XmlSafeText`, and truth values still come from `flag`.

The numbered attributes go through `visitNumbered`, which runs over the array's own size. The literal bounds 3, 20 and 256 match the sizes of those arrays, and `DigitalGroupSlots` is the size of the four group arrays, so the same keys are visited. The digital groups are still read and written for every slot, whatever `DigitalGroupCount` says, and I keep the comment about that beside the list, since it now applies to both directions.

`indexed` can return a `QByteArray`. The reader needs a `const char*`, and today it gets one by building a `QString` and converting it back to Latin-1 within the call. With a byte array passed by reference, the key lives until the visitor returns, so the warning about a dangling `constData()` has no reason to stay. The writer turns the key into a `QString` once, at the point where it writes the attribute.

The `ethernet` element keeps its own code in both directions. It has only four attributes in a separate type, and its lines are short enough to compare by eye. Its `mode` is written with the lambda that goes away, so it uses the same `FieldWriter` with `Form::Signed`, which keeps the plain signed number. A new screen field probably also needs its zero set before a load, and that remains a separate step for whoever adds it.

The tests already save and load whole screens, so the round trip has some cover. I would pin down the exact text of a saved screen in which every field differs from its default, including -1 in `scanMode` and in `DigitalGroupCount`, because that catches a wrong form as well as a wrong order. A second case should hold bad values in both `lumiValue0` and `lumiTime2` and expect the refusal to name `lumiTime2`. A third should fill a group slot beyond `DigitalGroupCount` and find it intact after saving and loading.

@@ -24,16 +24,106 @@
 const char XmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 const char* const NoticeText = "Velmora2012 project file. Edit it with Velmora2012 only.";
 
-// Builds numbered attribute names without padding, such as "lumiUse" and 2 to "lumiUse2". Reading
-// and writing share it, so their keys cannot drift apart.
-QString indexed(const char* base, int index)
-{
-    return QString::fromLatin1(base) + QString::number(index);
+// Builds numbered attribute names without padding, such as "lumiUse" and 2 to "lumiUse2".
+QByteArray indexed(const char* base, size_t index)
+{
+    return QByteArray(base) + QByteArray::number(int(index));
 }
 
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How the file treats a qint32 field. It has no default: a field listed without one does not
+// compile.
+enum class Form {
+    Byte,    // read into 8 bits, written unsigned
+    Wrapped, // written as its unsigned 32-bit form, so -1 becomes 4294967295
+    Signed   // written with its minus sign
+};
+
+// Fills the listed fields from the attributes of `element`.
+struct FieldReader
+{
+    const QDomElement& element;
+    XmlFieldReader& reader;
+
+    void operator()(const QByteArray& key, quint32& field) { reader.readU(element, key.constData(), field); }
+    void operator()(const QByteArray& key, quint8& field) { reader.readByte(element, key.constData(), field); }
+    void operator()(const QByteArray& key, bool& field) { reader.readFlag(element, key.constData(), field); }
+    void operator()(const QByteArray& key, QString& field) { reader.readText(element, key.constData(), field); }
+    void operator()(const QByteArray& key, qint32& field, Form form)
+    {
+        if (form == Form::Byte)
+            reader.readByte(element, key.constData(), field);
+        else
+            reader.readS(element, key.constData(), field);
+    }
+};
+
+// Writes the listed fields as attributes of the element started last.
+struct FieldWriter
+{
+    QXmlStreamWriter& xml;
+
+    void operator()(const QByteArray& key, quint32 value) { write(key, QString::number(value)); }
+    void operator()(const QByteArray& key, quint8 value) { write(key, QString::number(value)); }
+    void operator()(const QByteArray& key, bool value) { write(key, flag(value)); }
+    void operator()(const QByteArray& key, const QString& value) { write(key, XmlSafeText(value)); }
+    void operator()(const QByteArray& key, qint32 value, Form form)
+    {
+        write(key, form == Form::Signed ? QString::number(value) : QString::number(quint32(value)));
+    }
+    void write(const QByteArray& key, const QString& text) { xml.writeAttribute(QString::fromLatin1(key), text); }
+};
+
+template <typename Visitor, typename Array, typename... Forms>
+void visitNumbered(Visitor& visit, const char* base, Array& fields, Forms... form)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        visit(indexed(base, i), fields[i], form...);
+}
+
+// The one list of the attributes of `screen`, for reading and writing alike. Its order is the
+// order in the file, and of several bad values the first in this order is the one reported.
+template <typename Screen, typename Visitor>
+void visitScreen(Screen& s, Visitor& visit)
+{
+    visit("preview", s.preview, Form::Byte);
+    visit("type", s.type);
+    visit("ghosting", s.ghosting);
+    visit("frequency", s.frequency);
+    visit("optimize", s.optimize);
+    visit("width", s.width);
+    visit("height", s.height);
+    visit("scanMode", s.scanMode, Form::Wrapped);
+    visit("startTime", s.startTime);
+    visit("stopTime", s.stopTime);
+    visitNumbered(visit, "lumiUse", s.lumiUse);
+    visitNumbered(visit, "lumiTime", s.lumiTime);
+    visit("lumiMode", s.lumiMode, Form::Byte);
+    visit("lumiDef", s.lumiDef, Form::Byte);
+    visitNumbered(visit, "lumiValue", s.lumiValue, Form::Byte);
+    visit("use138", s.use138);
+    visit("color", s.color);
+    visit("dataPola", s.dataPola);
+    visit("dataMirror", s.dataMirror);
+    visit("OEPola", s.OEPola);
+    visit("useTiming", s.useTiming);
+    visit("btnSetting", s.btnSetting, Form::Wrapped);
+    visit("clkdelay", s.clkdelay, Form::Wrapped);
+    visit("strdelay", s.strdelay, Form::Wrapped);
+    visit("DigitalGroupCount", s.DigitalGroupCount, Form::Signed);
+    visitNumbered(visit, "TimeSetting", s.TimeSetting);
+    visitNumbered(visit, "SpeedSetting", s.SpeedSetting);
+    visitNumbered(visit, "DigitalSetting", s.DigitalSetting);
+    // Every slot counts, whatever DigitalGroupCount says, so slots beyond the count survive a load
+    // and save.
+    visitNumbered(visit, "DigitalGroupNames", s.DigitalGroupNames);
+    visitNumbered(visit, "DigitalGroupValues", s.DigitalGroupValues);
+    visitNumbered(visit, "DigitalGroupbits", s.DigitalGroupbits, Form::Signed);
+    visitNumbered(visit, "DigitalGroupTypes", s.DigitalGroupTypes);
 }
 
 } // namespace
@@ -74,50 +164,8 @@
 // reader and are not checked here; Load looks at them once after the whole tree has been read.
 void NqzFile::ReadScreenElement(const QDomElement& screen, XmlFieldReader& r)
 {
-    r.readByte(screen, "preview", preview);
-    r.readU(screen, "type", type);
-    r.readU(screen, "ghosting", ghosting);
-    r.readU(screen, "frequency", frequency);
-    r.readU(screen, "optimize", optimize);
-    r.readU(screen, "width", width);
-    r.readU(screen, "height", height);
-    r.readS(screen, "scanMode", scanMode);
-    r.readU(screen, "startTime", startTime);
-    r.readU(screen, "stopTime", stopTime);
-    for (int i = 0; i < 3; ++i) {
-        // The temporary byte array lives until the call ends, which keeps the key pointer valid.
-        // Storing constData() in a variable first would leave it dangling.
-        r.readFlag(screen, indexed("lumiUse", i).toLatin1().constData(), lumiUse[size_t(i)]);
-        r.readU(screen, indexed("lumiTime", i).toLatin1().constData(), lumiTime[size_t(i)]);
-        r.readByte(screen, indexed("lumiValue", i).toLatin1().constData(), lumiValue[size_t(i)]);
-    }
-    r.readByte(screen, "lumiMode", lumiMode);
-    r.readByte(screen, "lumiDef", lumiDef);
-    r.readFlag(screen, "use138", use138);
-    r.readFlag(screen, "color", color);
-    r.readFlag(screen, "dataPola", dataPola);
-    r.readFlag(screen, "dataMirror", dataMirror);
-    r.readFlag(screen, "OEPola", OEPola);
-    r.readFlag(screen, "useTiming", useTiming);
-    r.readS(screen, "btnSetting", btnSetting);
-    r.readS(screen, "clkdelay", clkdelay);
-    r.readS(screen, "strdelay", strdelay);
-    r.readS(screen, "DigitalGroupCount", DigitalGroupCount);
-    for (int i = 0; i < 20; ++i) {
-        r.readByte(screen, indexed("TimeSetting", i).toLatin1().constData(), TimeSetting[size_t(i)]);
-        r.readByte(screen, indexed("SpeedSetting", i).toLatin1().constData(), SpeedSetting[size_t(i)]);
-    }
-    for (int i = 0; i < 256; ++i)
-        r.readByte(screen, indexed("DigitalSetting", i).toLatin1().constData(), DigitalSetting[size_t(i)]);
-    // Reads all 100 slots whatever DigitalGroupCount says, as ProjectXml writes them all; slots
-    // beyond the count therefore survive a load and save.
-    for (int i = 0; i < DigitalGroupSlots; ++i) {
-        const size_t k = size_t(i);
-        r.readText(screen, indexed("DigitalGroupNames", i).toLatin1().constData(), DigitalGroupNames[k]);
-        r.readText(screen, indexed("DigitalGroupValues", i).toLatin1().constData(), DigitalGroupValues[k]);
-        r.readS(screen, indexed("DigitalGroupbits", i).toLatin1().constData(), DigitalGroupbits[k]);
-        r.readText(screen, indexed("DigitalGroupTypes", i).toLatin1().constData(), DigitalGroupTypes[k]);
-    }
+    FieldReader fields{screen, r};
+    visitScreen(*this, fields);
 
     // Only direct children count, and elements with other names are skipped. A second `ethernet`
     // would be read over the first.
@@ -309,64 +357,15 @@
     xml.writeStartElement(QStringLiteral("qzfile"));
 
     xml.writeStartElement(QStringLiteral("screen"));
-    // Taking 64 bits lets the full unsigned 32-bit range and negative numbers both print
-    // correctly.
-    const auto number = [&xml](const QString& key, qint64 value) { xml.writeAttribute(key, QString::number(value)); };
-    const auto n = [&number](const char* key, qint64 value) { number(QString::fromLatin1(key), value); };
-    const auto f = [&xml](const QString& key, bool value) { xml.writeAttribute(key, flag(value)); };
-    // The cast writes a negative value as its unsigned 32-bit form, so -1 becomes 4294967295.
-    // Fields passed without a cast, such as DigitalGroupCount and DigitalGroupbits, keep their
-    // minus sign.
-    n("preview", quint32(preview));
-    n("type", type);
-    n("ghosting", ghosting);
-    n("frequency", frequency);
-    n("optimize", optimize);
-    n("width", width);
-    n("height", height);
-    n("scanMode", quint32(scanMode));
-    n("startTime", startTime);
-    n("stopTime", stopTime);
-    for (int i = 0; i < 3; ++i)
-        f(indexed("lumiUse", i), lumiUse[size_t(i)]);
-    for (int i = 0; i < 3; ++i)
-        number(indexed("lumiTime", i), lumiTime[size_t(i)]);
-    n("lumiMode", quint32(lumiMode));
-    n("lumiDef", quint32(lumiDef));
-    for (int i = 0; i < 3; ++i)
-        number(indexed("lumiValue", i), quint32(lumiValue[size_t(i)]));
-    f(QStringLiteral("use138"), use138);
-    f(QStringLiteral("color"), color);
-    f(QStringLiteral("dataPola"), dataPola);
-    f(QStringLiteral("dataMirror"), dataMirror);
-    f(QStringLiteral("OEPola"), OEPola);
-    f(QStringLiteral("useTiming"), useTiming);
-    n("btnSetting", quint32(btnSetting));
-    n("clkdelay", quint32(clkdelay));
-    n("strdelay", quint32(strdelay));
-    n("DigitalGroupCount", DigitalGroupCount);
-    for (int i = 0; i < 20; ++i)
-        number(indexed("TimeSetting", i), TimeSetting[size_t(i)]);
-    for (int i = 0; i < 20; ++i)
-        number(indexed("SpeedSetting", i), SpeedSetting[size_t(i)]);
-    for (int i = 0; i < 256; ++i)
-        number(indexed("DigitalSetting", i), DigitalSetting[size_t(i)]);
-    // Slots past DigitalGroupCount are written too, empty or not, to match ReadScreenElement.
-    for (int i = 0; i < DigitalGroupSlots; ++i)
-        xml.writeAttribute(indexed("DigitalGroupNames", i), XmlSafeText(DigitalGroupNames[size_t(i)]));
-    for (int i = 0; i < DigitalGroupSlots; ++i)
-        xml.writeAttribute(indexed("DigitalGroupValues", i), XmlSafeText(DigitalGroupValues[size_t(i)]));
-    for (int i = 0; i < DigitalGroupSlots; ++i)
-        number(indexed("DigitalGroupbits", i), DigitalGroupbits[size_t(i)]);
-    for (int i = 0; i < DigitalGroupSlots; ++i)
-        xml.writeAttribute(indexed("DigitalGroupTypes", i), XmlSafeText(DigitalGroupTypes[size_t(i)]));
+    FieldWriter fields{xml};
+    visitScreen(*this, fields);
 
     // Attributes of `screen` must all be written above this line, as the writer accepts them only
     // until the first child starts.
     xml.writeStartElement(QStringLiteral("ethernet"));
     // The same helper now fills `ethernet`, since the writer adds attributes to the start tag
     // opened last.
-    n("mode", ethernet.mode);
+    fields("mode", ethernet.mode, Form::Signed);
     xml.writeAttribute(QStringLiteral("routerAddr"), XmlSafeText(ethernet.routerAddr));
     xml.writeAttribute(QStringLiteral("netMark"), XmlSafeText(ethernet.netMark));
     xml.writeAttribute(QStringLiteral("hostAddr"), XmlSafeText(ethernet.hostAddr));
